Apply is harder to read than its work requires. Its three operator table lookups each name their table twice, and the arithmetic over an argument list is spelled out in hand-written loops for both the folded operators and mean. Please simplify this part so that the rule for each kind of operator stands out. Results, argument checks and error texts must stay exactly as they are.

Apply looks an operator's name up in UnaryFunctions, then Folds, then Binaries. Each lookup calls find, compares the iterator with the end of the same table, and later unwraps it with a second call, as in unary.value()(a[0]). The iterator serves no purpose beyond telling whether a function was found and giving that function. The fold branch then seeds value with a[0] and loops by index from 1, while the mean branch sums the same kind of list with another loop that starts from 0.0. The arity lambda also spells out a plain "or" as a conditional whose first result is true.

The tables store function pointers, and QHash::value returns a default-constructed value for a missing key, which for a pointer is null. The pointer itself can therefore be the condition, and the call becomes unary(a[0]). This relies on no table holding a null entry, but the present code already calls whatever it finds without a check, so that is no new requirement. I considered a small template helper around find, but it would only repeat what QHash::value already does.

For the loops, std::accumulate is a left fold by definition, which is exactly what the fold branch needs. Starting from a[0] and running over the rest keeps the order of operations, and that matters for sub and div. With sub and the arguments 10, 3 and 2, the present loop goes from 10 to 7 to 5, and the new call makes the same two subtractions and also gives 5. For mean with 2, 4 and 9, both forms sum to 15 from 0.0 and divide by 3, giving 5. I keep mean as its own case instead of building it on the add entry, because that fold starts from the first argument and not from 0.0, so a single argument of negative zero would come out with a different sign.

The argument checks have to stay ahead of the arithmetic. An empty list given to a folded operator must still fail with "takes one or more arguments" before a[0] or a.begin() + 1 is touched. With a single argument the range after the first is empty, so the result is that argument, just as when the index loop does not run. The arity lambda can return fits || Fail(...), which calls Fail only when the count does not fit, as the conditional does now. The model reader obtains its numbers through Value, so it should notice no difference.

The only other thing needed is the numeric header for std::accumulate. Useful tests would pin down sub with three arguments, a fold with one argument and with none, mean over several values, and a unary and a two-argument operator given the wrong count. A name that is in none of the three tables, such as ite, should also still reach its own case, since that path now depends on the null result.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace
 {
@@ -288,41 +289,36 @@
     const size_t n = a.size();
     auto arity = [&](bool fits, const char* count)
     {
-        return fits ? true
-                    : Fail(QStringLiteral("%1 takes %2 arguments.")
-                               .arg(e.Where(), QLatin1String(count)));
+        return fits || Fail(QStringLiteral("%1 takes %2 arguments.")
+                                .arg(e.Where(), QLatin1String(count)));
     };
-    if (const auto unary = UnaryFunctions().find(name); unary != UnaryFunctions().end())
+    // A table gives a null function for a name it does not hold.
+    if (const Unary unary = UnaryFunctions().value(name))
     {
         if (!arity(n == 1, "1"))
             return false;
-        value = unary.value()(a[0]);
-        return true;
-    }
-    if (const auto fold = Folds().find(name); fold != Folds().end())
+        value = unary(a[0]);
+        return true;
+    }
+    if (const Fold fold = Folds().value(name))
     {
         if (!arity(n >= 1, "one or more"))
             return false;
-        value = a[0];
-        for (size_t i = 1; i < n; ++i)
-            value = fold.value()(value, a[i]);
-        return true;
-    }
-    if (const auto binary = Binaries().find(name); binary != Binaries().end())
+        value = std::accumulate(a.begin() + 1, a.end(), a[0], fold);
+        return true;
+    }
+    if (const Fold binary = Binaries().value(name))
     {
         if (!arity(n == 2, "2"))
             return false;
-        value = binary.value()(a[0], a[1]);
+        value = binary(a[0], a[1]);
         return true;
     }
     if (name == QLatin1String("mean"))
     {
         if (!arity(n >= 1, "one or more"))
             return false;
-        value = 0.0;
-        for (const double x : a)
-            value += x;
-        value /= static_cast<double>(n);
+        value = std::accumulate(a.begin(), a.end(), 0.0) / static_cast<double>(n);
         return true;
     }
     if (name == QLatin1String("ite"))
